When a shipped example passes, its working folder is deleted, so the results file and captured output of a good run cannot be looked at or compared with a later one. Setting KALDOR_KEEP_EXAMPLES to a folder should make each example run in its own folder under it and leave that folder there after a pass. The name should be the same on each run, with old contents cleared first. With the variable unset or empty, passing runs should still clean up after themselves. Check failures after the working folder is chosen should say where it is.

The test builds its working folder from the temporary directory, the prefix `kaldor_example_`, the example's name and the process id. It clears that folder, creates it and runs the example inside it. At the end it calls `fs::remove_all(work)` unless `HasFailure()` is true. The only way to see what a run wrote is therefore to have it fail, which is the wrong condition for someone who wants to read the results of a good run or compare them before and after a change to the program.

There is a smaller gap on the failing side. The comment at the end says the folder stays for inspection, but the two checks just above it, on the line count and on the interval count, do not print where the folder is. The path includes a process id, so it cannot be worked out from the example's name alone. Both gaps concern getting at the working folder, so I treat them as one piece of work.

The switch has to be an environment variable. The test is an ordinary googletest case whose parameters come from the examples folder, so it has no command line of its own, and `std::getenv` is available through `<cstdlib>`, which is already included. I could make the variable a plain on/off flag that skips the removal, but then the kept folders would be scattered in the temporary directory under names that change with every process. Letting `KALDOR_KEEP_EXAMPLES` name the parent folder gives the person running the tests one place to look.

The process id needs a decision. In the temporary directory it keeps concurrent test processes apart, and it must stay there. Under a chosen folder it works against the purpose, because a second run would write beside the first under an unpredictable name, and a recursive comparison of two kept folders would find no matching entries. So the kept name is the prefix plus the example's name. The cost is that two processes running the same example into the same chosen folder would collide. Different examples running in parallel get different names and do not. I state that limit in the comment on the helper.

The existing `fs::remove_all(work)` at the start now also matters for kept folders, since a rerun reuses the same path. It clears only the example's own subfolder, not the folder the user named. Keeping the `kaldor_example_` prefix in the kept case is deliberate for this reason: a chosen folder might already contain a directory with the same name as an example, and clearing that one would be a nasty surprise. `fs::create_directories` makes missing parents, so the chosen folder need not exist beforehand.

Take an example called `body`, process id 4711 and a temporary directory of `/tmp`. At present the folder is `/tmp/kaldor_example_body_4711`, and it is gone after a pass whatever the environment holds. With the variable unset, the new code gives the same path and the same removal. With `KALDOR_KEEP_EXAMPLES=/kept`, the folder is `/kept/kaldor_example_body`, and it is still there after a pass. The next run clears it and fills it again.

An empty value needs care, because exporting a variable as empty is a common way to switch it off. `keep_root` treats a null pointer and an empty string alike and returns an empty path, which is also the signal for cleaning up. A relative value such as `kept` is resolved with `fs::absolute`, so the path shown on failure can be used from any directory. A path containing a single quote would probably upset the shell command the test builds, but the temporary directory has the same limitation today, so I leave that alone.

For the failure messages I use `SCOPED_TRACE` directly after the path is settled. It attaches the working folder to each check that fails later in the same scope, including fatal ones, so I do not have to extend the individual assertions and a check added later is covered too. Passing runs print nothing extra.

The path logic goes into two small functions, with the environment lookup left in the test body. `keep_root` takes the raw value and `work_folder` takes the name and the parent. If either read the environment itself, testing it would mean calling `setenv` inside the test process, which could leak into the example cases sharing that process. With plain arguments, the new cases need neither the environment nor a run of the program.

Those cases should pin down four things: a null or empty value keeps nothing, a relative folder becomes absolute while an absolute one is unchanged, the temporary name still carries the process id, and the kept name does not. I compare `.string()` values rather than `fs::path` objects, because some googletest versions handle printing a path badly when a comparison fails.

The removal condition becomes `kept_under.empty() && !HasFailure()`, so failing runs stay in place in both modes, as they do now. The checks on the example's output are not touched. The program under test probably inherits the new variable, but it should have no reason to read it. The opening comment of the file gains a description of the variable, since that is where someone running these tests would look for it.

@@ -1,5 +1,8 @@
 // Every shipped example runs from its piped answers to the closing lines, and its results
 // file holds one complete block per recorded interval.
+//
+// Set KALDOR_KEEP_EXAMPLES to a folder to have each example run in its own folder under it and
+// to keep that folder after a pass, for reading the results or comparing two runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace {
 
 const fs::path kExamples = fs::path(KALDOR_SOURCE_DIR) / "examples";
+
+// The environment variable that names the folder to keep the working folders under.
+constexpr const char* kKeepVariable = "KALDOR_KEEP_EXAMPLES";
 
 // Each examples file ending in .answers gives one case, named by its stem; sorting keeps the case
 // order fixed whatever order the directory lists them in.
@@ -40,13 +46,30 @@
   return lines;
 }
 
+// The folder to keep working folders under, given the variable's value; an unset or empty variable
+// yields an empty path, which means that nothing is kept after a pass.
+fs::path keep_root(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// The folder one example runs in. In the temporary directory the process id in the name keeps
+// concurrent test processes apart. A kept folder has the same name on every run, so that two runs
+// can be compared; two processes must not run the same example into one kept_under at once.
+fs::path work_folder(const std::string& name, const fs::path& kept_under) {
+  const std::string folder = "kaldor_example_" + name;
+  if (!kept_under.empty()) return kept_under / folder;
+  return fs::temp_directory_path() / (folder + "_" + std::to_string(::getpid()));
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, RunsToTheClosingLinesAndWritesEveryInterval) {
-  // The process id in the folder name keeps concurrent test processes apart; anything left from an
-  // earlier run is removed first.
-  const fs::path work = fs::temp_directory_path() /
-                        ("kaldor_example_" + GetParam() + "_" + std::to_string(::getpid()));
+  const fs::path kept_under = keep_root(std::getenv(kKeepVariable));
+  const fs::path work = work_folder(GetParam(), kept_under);
+  // Every failure below then says where the files are.
+  SCOPED_TRACE("working folder: " + work.string());
+  // Anything left from an earlier run is removed first.
   fs::remove_all(work);
   fs::create_directories(work);
   // Only the .dat model files are copied, so no results file exists before the run.
@@ -88,11 +111,31 @@
   // counted as 373 lines.
   EXPECT_EQ(written.size(), header + 1 + static_cast<std::size_t>(intervals) * 373);
   EXPECT_EQ(std::stoi(written[header]), intervals);
-  // On failure the working folder stays for inspection.
-  if (!HasFailure()) fs::remove_all(work);
+  // On failure, or when asked to keep it, the working folder stays for inspection.
+  if (kept_under.empty() && !HasFailure()) fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Example, ::testing::ValuesIn(answer_files()),
                          [](const auto& info) { return info.param; });
 
+TEST(ExampleFolder, UnsetOrEmptyVariableKeepsNothing) {
+  EXPECT_TRUE(keep_root(nullptr).empty());
+  EXPECT_TRUE(keep_root("").empty());
+}
+
+TEST(ExampleFolder, KeepFolderIsMadeAbsolute) {
+  EXPECT_EQ(keep_root("kept").string(), (fs::current_path() / "kept").string());
+  EXPECT_EQ(keep_root("/kept").string(), "/kept");
+}
+
+TEST(ExampleFolder, TemporaryFolderCarriesTheProcessId) {
+  const std::string name = "kaldor_example_body_" + std::to_string(::getpid());
+  EXPECT_EQ(work_folder("body", fs::path()).string(),
+            (fs::temp_directory_path() / name).string());
+}
+
+TEST(ExampleFolder, KeptFolderHasTheSameNameOnEveryRun) {
+  EXPECT_EQ(work_folder("body", "/kept").string(), "/kept/kaldor_example_body");
+}
+
 }  // namespace
